The video window's code writes the same xcb requests out in full wherever it needs them. Each window property is set with a long xcb_change_property call that repeats the replace mode and states the item width, 8 or 32, by hand, although the data passed already determines it. The unmap request and its flush are also written twice. Please remove this repetition, so that a property call shows only what is particular to it and a width can't disagree with its data. The window must get the same properties and be hidden exactly as today.

The constructor sets WM_CLASS, the protocols property, _NET_WM_PID and _NET_WM_ICON, and SetTitle sets WM_NAME and _NET_WM_NAME. That makes six calls to xcb_change_property. All six pass XCB_PROP_MODE_REPLACE, connection_ and window_, and differ only in the property, its type, the format, the item count and the data. The call has eight arguments, so the interesting ones are hard to pick out.

The format argument is the weak point. It is the number of bits per item, and the length after it counts items of that width. The data parameter is a void pointer, so the compiler can't notice when the format and the data disagree. A 16 by 16 icon, for example, is 258 values of 32 bits. With format 32 and length 258, 1032 bytes are sent. If someone copied a text call and left format 8 in place, only 258 bytes would go out. If they passed 1032 as the length with format 32, xcb would read past the end of the vector. The present calls are all correct, but each one is correct only because its author matched the numbers by hand.

The item type already carries this information. wmClass and the title are char data, while deleteAtom_, pid and the icon are uint32_t. So I want one file-local function template, SetProperty, that takes a typed pointer and a count and computes the format as eight times the item size. Two separate functions, one for text and one for 32-bit values, would also shorten the calls, but they would repeat the same body with a different number in it, which is the duplication I am trying to remove.

A template accepts any pointer type, so it needs a limit. The X protocol allows formats of 8, 16 and 32 bits, and a static_assert on item sizes of 1, 2 and 4 bytes expresses that. An array of 8-byte integers then fails to compile instead of sending format 64, which the server would refuse. The file has no 16-bit property now, but the protocol allows that width, so there is no reason to forbid it.

Two examples show that the requests stay the same. For WM_CLASS, wmClass is 16 bytes including the last zero, and today the call passes format 8 and length 16. With the template, T is char, the format comes out as 8 times 1, and the count is sizeof wmClass, again 16. For the process id, the call today passes format 32 and length 1. With the template, T is uint32_t, the format is 8 times 4, and the count is 1. The comment above wmClass about sizeof remains true, since for char data the number of items equals the number of bytes.

Titles deserve a separate look, because the length is in bytes and not in characters. The UTF-8 title "Été" has three characters and five bytes, and both title properties receive length 5 before and after. An empty title gives length 0 in both versions, and the properties are still replaced. I keep the two writes in their present order, followed by the same flush. The Atom lookups stay as arguments at the call sites, so each one still costs a single round trip and runs before the property it names is written.

For the icon, the emptiness check has to stay outside the template. When the program has no icon, no _NET_WM_ICON property is set today. Writing one of length 0 would be a different result, since the property would then exist on the window. SetProperty should therefore write whatever it is given and leave the decision whether to write to the caller.

The second repetition is the pair of xcb_unmap_window and xcb_flush, which stands both in Hide and in the branch that answers the window manager's close message. The flush matters because xcb buffers requests, and without it the window could stay on screen until something else forces the buffer out. A small function, Unmap, keeps the two calls together and records why the flush is there.

The obvious shortcut would be to call Hide from the close branch, but Hide starts by calling HandleEvents, and HandleEvents is where the close message is processed. That would start a second read of the queue inside the first one, which changes the control flow for no gain. I also leave the assignment shown_ = false at both places. It is the object's own state, and a free function would need a reference to it, while a new private method would have to be declared in the header.

The class interface doesn't change, so the media backend and stream code that calls SetTitle, Show and Hide is unaffected. A test that wants to pin this down needs an X display. It should read the properties back from the window and check format and length: 8 and 16 for WM_CLASS, 32 and 1 for _NET_WM_PID, and 8 and 5 for _NET_WM_NAME after setting "Été". A close message should still leave the window unmapped but alive, so that Show can map it again.

@@ -29,6 +29,26 @@
     const uint32_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+// Replaces a property of the window. The format the server is told, in bits per item, follows from
+// the item type; count is a number of items, not of bytes.
+template <typename T>
+void SetProperty(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type,
+                 const T* data, size_t count)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "X properties hold items of 8, 16 or 32 bits");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                        uint8_t(8 * sizeof(T)), uint32_t(count), data);
+}
+
+// Unmaps the window and flushes, as the request could otherwise wait in xcb's buffer while the
+// window stays on screen.
+void Unmap(xcb_connection_t* connection, uint32_t window)
+{
+    xcb_unmap_window(connection, window);
+    xcb_flush(connection);
 }
 
 // _NET_WM_ICON: width, height and ARGB pixels of every size of the program's icon.
@@ -79,22 +99,20 @@
     // Instance and class name, each ending in a zero byte; sizeof counts the last one too, so 8 +
     // 8 = 16 bytes are sent.
     static const char wmClass[] = "quinlet\0Quinlet";
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
+    SetProperty(connection_, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass,
+                sizeof wmClass);
     // With WM_DELETE_WINDOW announced, the window manager sends a message on close instead of
     // cutting the connection.
     protocolsAtom_ = Atom(connection_, "WM_PROTOCOLS");
     deleteAtom_ = Atom(connection_, "WM_DELETE_WINDOW");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocolsAtom_,
-                        XCB_ATOM_ATOM, 32, 1, &deleteAtom_);
+    SetProperty(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM, &deleteAtom_, 1);
     const uint32_t pid = uint32_t(::getpid());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                        Atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    SetProperty(connection_, window_, Atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                &pid, 1);
     const std::vector<uint32_t> icon = IconData();
     if (!icon.empty())
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            Atom(connection_, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                            uint32_t(icon.size()), icon.data());
+        SetProperty(connection_, window_, Atom(connection_, "_NET_WM_ICON"), XCB_ATOM_CARDINAL,
+                    icon.data(), icon.size());
     SetTitle("Quinlet");
     // A socket notifier needs Qt's event loop; without an application object, events are read only
     // when HandleEvents is called directly.
@@ -119,11 +137,10 @@
 {
     if (!connection_)
         return;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                        Atom(connection_, "_NET_WM_NAME"), Atom(connection_, "UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.data());
+    SetProperty(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.data(),
+                title.size());
+    SetProperty(connection_, window_, Atom(connection_, "_NET_WM_NAME"),
+                Atom(connection_, "UTF8_STRING"), title.data(), title.size());
     xcb_flush(connection_);
 }
 
@@ -151,8 +168,7 @@
     if (!connection_)
         return;
     HandleEvents();
-    xcb_unmap_window(connection_, window_);
-    xcb_flush(connection_);
+    Unmap(connection_, window_);
     shown_ = false;
 }
 
@@ -167,8 +183,7 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocolsAtom_ && message->data.data32[0] == deleteAtom_) {
                 // Closing only unmaps the window; it stays alive, and Show can map it again.
-                xcb_unmap_window(connection_, window_);
-                xcb_flush(connection_);
+                Unmap(connection_, window_);
                 shown_ = false;
             }
         }
